Pulling out one badge currently holds up the whole station. Until that badge's transfer has wound down, nothing is done about other badges plugged in or pulled out. The station should go on serving the other ports during that time. A badge plugged into the same port meanwhile should get its turn once the old transfer has let go of the device. The port should still report its failure first and then that it is waiting. What the station held for a pulled-out badge should be released during the run, not kept until the station is destroyed.

The trouble sits in detach. It takes the worker out of workers_, sets pulled, calls cancel and then joins the worker's thread before it returns. The join is done outside mutex_, so it does not deadlock with the worker's own tell. However, detach is called from the event loop in run, so run's thread stands still for as long as that one worker needs to finish.

How long that takes is not up to detach. The cancellation ends the worker's waits, but a packet being written is still finished, the port has to be closed and the outcome has to reach the jobs and the observer. That is probably short on a healthy system and longer when a driver is slow to give up a line whose adapter has vanished. A station with many ports should not depend on it.

A concrete batch shows the cost. Suppose takeEvents returns a removal of /dev/ttyUSB0, a removal of /dev/ttyUSB1 and an addition of /dev/ttyUSB2, and the first worker needs 400 ms to end. Today the second worker is not cancelled until those 400 ms are over, and the new badge on /dev/ttyUSB2 gets no worker until both joins are done. In the meantime the second worker does not know that it was pulled, so it may run into a line error first and probably gets its failure named as one, not as PulledOut.

With the new behaviour, detach only marks and cancels the worker and moves it to gone_, all under one lock. For the same batch, both removals are handled at once and /dev/ttyUSB2 gets its worker in the same pass. The two pulled workers end in their own time, and run picks each of them up afterwards.

gone_ already exists and holds pulled workers, but today they enter it after the join and stay there. Each Worker owns a Cancellation, which holds a descriptor, so a long run piles up one finished worker per badge. I give gone_ a narrower meaning: it holds the workers that were pulled out and have not been settled. Once a worker has ended and been joined, nothing of the station refers to it any more, so it can be destroyed there and then.

The second half of detach therefore becomes a separate step, settle, which run performs on each pass. It takes the workers whose ended flag is set out of gone_, joins them outside the lock and tells the observer that the port is waiting. Since ended is set after the worker's last tell, that join is brief. It also keeps the order on a port: the worker's failure is always reported before the waiting state, as it is today.

I considered detaching the thread altogether, or handing the join to a helper thread. A detached thread could outlive the station and use its members, and a helper thread would only add another thread to join. The worker already publishes ended, and run already comes round regularly, so polling that flag is the smaller step. The header stays untouched as well, because settle and the lookup of a leaving worker can be static members of the nested Worker struct, which is defined in this source file and may use the station's private members.

The delicate case is a badge plugged back into the same node while the old worker is still ending. If attach started a worker right away, two of them would use one device. TermiosSerialPorts opens a device exclusively, so the new badge would probably fail as busy through no fault of its own. Today the join rules this out. I keep that guarantee by storing the new device in the leaving worker's next field, and settle attaches it after the old thread is joined and the waiting state has been told.

That field has to follow further changes. If the new badge is pulled before it got its turn, detach finds no entry in workers_ and clears next on the leaving worker, so no worker is started for a device that is gone. For the events removed, added, removed on one node, today's code can start a worker for the middle badge only to cancel it. The new code starts none while the first worker is still unsettled, and reports the port as waiting once.

Without a monitor, run compares a fresh device list with the nodes in workers_. A leaving worker is no longer in that map, so a pending badge that vanished would go unnoticed. The comparison therefore has to cover the nodes in gone_ too. Calling detach for a node that has nothing pending merely clears an empty optional, so repeating it on each pass does no harm.

Waiting out kLookMs before settling would add up to 50 ms to each replugged badge. The wake pipe that stop writes to can serve here as well: a worker writes a byte after it sets ended, and run's poll returns. This makes it necessary to empty the pipe, which run does not do today because the byte from stop arrives when the loop is about to end anyway. An unread byte would otherwise make every later poll return immediately. I drain right after poll and before looking at ended, so a worker that ends later leaves a byte for the next poll. If pipe2 failed, both helpers skip the descriptor -1 and the 50 ms look still finds the worker.

The end of run needs care too. The loop can stop while a pulled worker has dropped the sending count but has not yet set ended, or because stop was called while it was winding down. Today the observer would already have heard that the port is waiting. So after cancelling the current workers, run settles gone_ once more and this time waits for each worker. A badge still pending in next is not started then, because stopping_ is set and attach refuses it.

As for locking, gone_ changes only under mutex_, while joins and observer calls stay outside it, so an observer may still ask for the totals. The next field is used only by attach, detach and settle, all of which run on run's thread, so it needs no protection of its own. The destructor can keep gathering both containers, which covers a run that was left by an exception.

Tests should hold one pulled worker inside a fake port until released, and check that a badge added on another node is programmed meanwhile. A second case should replug the same node during that hold and check that no second set of ports is made for it until the first is released, with the reports coming as failed, waiting, then sending. A third should remove the replugged badge again and expect no further job to be taken. The last should stop the run during the hold and expect the waiting report before run returns.

@@ -4,6 +4,8 @@
  * monitor a fresh device list on each pass. Each worker takes one job, programs it through a port
  * map of its own, retrying while no badge answers, and reports the outcome to the jobs. Workers
  * update their shown port and the shared totals under mutex_ and tell the observer outside it.
+ * A worker whose badge is pulled out is cancelled and moved to gone_, where it ends in its own
+ * time while run goes on serving the other ports; run joins and frees it once it has ended.
  * stop and the end of run cancel the workers and join them.
  */
 #include "roster/badge_station.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 
 #include "common/badge_memory.h"
 #include "link/badge_send.h"
@@ -30,7 +33,7 @@
 
 // Each worker opens its own device as port 1 of a map of its own.
 constexpr int kWorkerPort = 1;
-// How often the run looks at the workers when no device comes or goes.
+// How often the run looks at the workers when no device comes or goes and no worker ends.
 constexpr int kLookMs = 50;
 // A badge just plugged in may take a moment before it answers the probe: it is asked again
 // this often, this long apart, before its port counts as failed.
@@ -96,10 +99,27 @@
                                  : device.node.string() + ", serial " + device.serial;
 }
 
+// Writes one byte into the wake pipe, so that run's poll returns without waiting out kLookMs. A
+// pipe that could not be made has the descriptor -1 and is left alone. A full pipe is readable
+// already, so a write it refuses loses nothing.
+void wakeRun(int fd) {
+    if (fd >= 0) {
+        const char c = 'w';
+        [[maybe_unused]] ssize_t n = ::write(fd, &c, 1);
+    }
+}
+
+// Empties the wake pipe: a byte left in it would make every later poll return at once.
+void drainWake(int fd) {
+    char bytes[64];
+    while (fd >= 0 && ::read(fd, bytes, sizeof bytes) > 0) {
+    }
+}
+
 }  // namespace
 
-// detach sets pulled before cancelling, so the worker can name the failure PulledOut. ended is the
-// worker's last step.
+// detach sets pulled before cancelling, so the worker can name the failure PulledOut. After ended
+// is set the worker only wakes run, so joining it then takes no time worth naming.
 struct BadgeStation::Worker {
     SerialDeviceInfo device;
     StationPort shown;
@@ -107,6 +127,17 @@
     std::thread thread;
     std::atomic<bool> pulled{false};
     std::atomic<bool> ended{false};
+    // The badge plugged in at the same node while this worker, pulled out, has not ended yet. Only
+    // run's thread uses it.
+    std::optional<SerialDeviceInfo> next;
+
+    // The pulled-out worker of the node that is not settled yet, or nullptr. There is at most one,
+    // since attach starts no other at its node. The caller holds mutex_.
+    static Worker* leavingAt(const BadgeStation& station, const fs::path& node);
+    // Joins and frees the pulled-out workers that have ended, reports their ports as waiting and
+    // attaches the badges plugged in there since. With wait set it does so for every pulled-out
+    // worker, however long each takes to end.
+    static void settle(BadgeStation& station, bool wait);
 };
 
 BadgeStation::BadgeStation(SerialDeviceSource& devices, StationJobs& jobs,
@@ -134,8 +165,8 @@
             return std::make_unique<SystemSleeper>(cancel);
         };
     }
-    // If the pipe fails, both ends become -1. stop then skips its write, and poll ignores a
-    // negative descriptor.
+    // If the pipe fails, both ends become -1. wakeRun and drainWake then do nothing, and poll
+    // ignores a negative descriptor, so run looks at the workers every kLookMs only.
     if (::pipe2(wake_, O_NONBLOCK | O_CLOEXEC) != 0) {
         wake_[0] = wake_[1] = -1;
     }
@@ -175,10 +206,7 @@
     for (auto& [node, worker] : workers_) {
         worker->cancel.cancel();
     }
-    if (wake_[1] >= 0) {
-        const char c = 's';
-        [[maybe_unused]] ssize_t n = ::write(wake_[1], &c, 1);
-    }
+    wakeRun(wake_[1]);
 }
 
 StationTotals BadgeStation::totals() const {
@@ -200,13 +228,18 @@
 }
 
 // A node that already has a worker is ignored, so one badge gets one job until it is detached.
-// After stop, every device is ignored. The Worker lives in a unique_ptr, so its address stays
-// fixed for the thread.
+// At a node whose pulled-out worker has not ended yet, the new badge is kept in next and settle
+// attaches it later, so two workers never use one device. After stop, every device is ignored.
+// The Worker lives in a unique_ptr, so its address stays fixed for the thread.
 void BadgeStation::attach(const SerialDeviceInfo& device) {
     Worker* worker = nullptr;
     {
         std::lock_guard lock(mutex_);
         if (stopping_ || workers_.count(device.node) != 0) {
+            return;
+        }
+        if (Worker* leaving = Worker::leavingAt(*this, device.node)) {
+            leaving->next = device;
             return;
         }
         auto made = std::make_unique<Worker>();
@@ -219,37 +252,64 @@
     worker->thread = std::thread([this, worker] { work(*worker); });
 }
 
-// The worker leaves the map under the lock and is joined outside it, since its own tell needs
-// mutex_. It is then kept in gone_ rather than destroyed.
+// The worker moves from the map to gone_ and is not waited for, so run can see to the other ports
+// at once. settle joins it when it has ended.
 void BadgeStation::detach(const fs::path& node) {
-    std::unique_ptr<Worker> worker;
-    {
-        std::lock_guard lock(mutex_);
-        auto found = workers_.find(node);
-        if (found == workers_.end()) {
-            return;
-        }
-        worker = std::move(found->second);
-        workers_.erase(found);
+    std::lock_guard lock(mutex_);
+    auto found = workers_.find(node);
+    if (found == workers_.end()) {
+        // The badge that was to follow a pulled-out one is gone too, before it got a worker.
+        if (Worker* leaving = Worker::leavingAt(*this, node)) {
+            leaving->next.reset();
+        }
+        return;
     }
     // A badge pulled out mid-send: its transfer stops at once instead of waiting on a line
     // that is gone.
-    worker->pulled = true;
-    worker->cancel.cancel();
-    if (worker->thread.joinable()) {
-        worker->thread.join();
-    }
-    // The observer gets a StationPort with only the port name set in place of the finished
-    // worker's state.
-    StationPort waiting;
-    waiting.port = node.string();
-    StationTotals totals;
-    {
-        std::lock_guard lock(mutex_);
-        totals = totals_;
-        gone_.push_back(std::move(worker));
-    }
-    observer_.portChanged(waiting, totals);
+    found->second->pulled = true;
+    found->second->cancel.cancel();
+    gone_.push_back(std::move(found->second));
+    workers_.erase(found);
+}
+
+BadgeStation::Worker* BadgeStation::Worker::leavingAt(const BadgeStation& station,
+                                                      const fs::path& node) {
+    for (const auto& worker : station.gone_) {
+        if (worker->device.node == node) {
+            return worker.get();
+        }
+    }
+    return nullptr;
+}
+
+// The workers leave gone_ under the lock and are joined outside it, since a worker's own tell
+// needs mutex_. They are destroyed on return, and their cancellations with them.
+void BadgeStation::Worker::settle(BadgeStation& station, bool wait) {
+    std::vector<std::unique_ptr<Worker>> settled;
+    {
+        std::lock_guard lock(station.mutex_);
+        auto& gone = station.gone_;
+        // Those that have to stay come first; both parts keep the order of the removals.
+        const auto first = std::stable_partition(
+            gone.begin(), gone.end(),
+            [wait](const std::unique_ptr<Worker>& worker) { return !wait && !worker->ended; });
+        settled.assign(std::make_move_iterator(first), std::make_move_iterator(gone.end()));
+        gone.erase(first, gone.end());
+    }
+    for (const auto& worker : settled) {
+        if (worker->thread.joinable()) {
+            worker->thread.join();
+        }
+        // The observer gets a StationPort with only the port name set in place of the finished
+        // worker's state. The worker's own last report came before it.
+        StationPort waiting;
+        waiting.port = worker->device.node.string();
+        station.observer_.portChanged(waiting, station.totals());
+        // The old worker has let go of the device, so the badge plugged in since can have it.
+        if (worker->next) {
+            station.attach(*worker->next);
+        }
+    }
 }
 
 // Each worker takes at most one job. With none left, it reports its port as it is and ends.
@@ -258,6 +318,7 @@
     if (!job) {
         tell(worker);
         worker.ended = true;
+        wakeRun(wake_[1]);
         return;
     }
     {
@@ -346,7 +407,9 @@
         ++(outcome.passed ? totals_.done : totals_.failed);
     }
     tell(worker);
+    // ended is set before the byte is written, so the pass that the byte starts finds it set.
     worker.ended = true;
+    wakeRun(wake_[1]);
 }
 
 bool BadgeStation::busy() const {
@@ -362,6 +425,9 @@
     while (!stopping_) {
         pollfd fds[2] = {{monitor, POLLIN, 0}, {wake_[0], POLLIN, 0}};
         ::poll(fds, 2, kLookMs);
+        // Drained before the workers are looked at: one that ends after this look leaves a byte
+        // for the next poll.
+        drainWake(wake_[0]);
         for (const DeviceEvent& event : devices_.takeEvents()) {
             if (event.kind == DeviceEvent::Kind::Added) {
                 attach(event.device);
@@ -370,20 +436,25 @@
             }
         }
         // Missing nodes are detached before present ones are attached. attach ignores the nodes
-        // that still have a worker.
+        // that still have a worker, and keeps a device for later where a pulled-out one still ends.
         if (monitor < 0) {
             // Without a monitor the devices are compared with those the workers have.
-            std::vector<SerialDeviceInfo> present = devices_.devices();
+            const std::vector<SerialDeviceInfo> present = devices_.devices();
             std::vector<fs::path> missing;
+            const auto noteIfMissing = [&present, &missing](const fs::path& node) {
+                if (std::none_of(present.begin(), present.end(),
+                                 [&node](const SerialDeviceInfo& d) { return d.node == node; })) {
+                    missing.push_back(node);
+                }
+            };
             {
                 std::lock_guard lock(mutex_);
                 for (const auto& entry : workers_) {
-                    const fs::path& node = entry.first;
-                    if (std::none_of(
-                            present.begin(), present.end(),
-                            [&node](const SerialDeviceInfo& d) { return d.node == node; })) {
-                        missing.push_back(node);
-                    }
+                    noteIfMissing(entry.first);
+                }
+                // A badge waiting for a pulled-out worker to end may have gone again as well.
+                for (const auto& worker : gone_) {
+                    noteIfMissing(worker->device.node);
                 }
             }
             for (const fs::path& node : missing) {
@@ -393,6 +464,9 @@
                 attach(device);
             }
         }
+        // After the events, so a worker that had ended before its badge was pulled out is settled
+        // in the same pass. Those still ending are left for a later one.
+        Worker::settle(*this, false);
         // The loop ends once no job is left and no worker is sending.
         if (jobs_.exhausted() && !busy()) {
             break;
@@ -409,6 +483,9 @@
             running.push_back(worker.get());
         }
     }
+    // The pulled-out workers were cancelled by detach. They are waited for here, so the observer
+    // hears that their ports are waiting before run returns.
+    Worker::settle(*this, true);
     for (Worker* worker : running) {
         if (worker->thread.joinable()) {
             worker->thread.join();
